When the catalogue test finds message IDs without a built-in English text, its failure report gives only the bare name of the source file for each one. Two files of the same name in different directories look identical, several uses in one file show as one, and nobody learns which line to open. The report should list each missing ID once, with every place that writes it, given as the path below the source directory and the line number. Which IDs count as missing must not change. A case on sample text should pin down the places found.

The scan in EveryMessageIdInTheSourcesHasAText walks the .cpp and .h files below the src directory, matches quoted IDs in each file's whole text, and asks TMessageCatalogue::Builtin() whether it contains each one. For a missing ID it records the ID and it.fileName() in brackets. That is the last component of the path, so the directory is lost, and the position of the match in the text is never used. The check itself is sound. What is weak is the information it leaves behind when it fails.

The later removeDuplicates call makes this worse. Suppose M_Sample_One has no text and is written on lines 1 and 3 of a/x.cpp and on line 1 of b/x.cpp. The present code produces the string "M_Sample_One (x.cpp)" three times and collapses it to one, so the reader cannot tell that two files are involved. If the second file were called y.cpp, the same ID would instead take two separate entries. With the new code the first example gives one entry, "M_Sample_One (a/x.cpp:1, a/x.cpp:3, b/x.cpp:1)", which leads straight to each use.

I want to separate collecting from judging. A helper, CollectMessageIds, takes a source text and the file's path and adds "file:line" to a QMap from ID to places. The test then goes through the map once all files are read. Because the ID is the key, each one is reported once and removeDuplicates has no more work to do. I prefer QMap to QHash because its keys are sorted, so the report comes out in a stable order. Adding a line number to the existing string would be a smaller step, but it would spread one ID over many entries, and the logic would stay inside a loop that only real files can exercise.

For the line number I split the text at line breaks and match each line by itself. This is safe because the pattern cannot span lines: between the two quotes it allows only letters, digits, underscores and apostrophes. The same IDs are therefore found as when the whole text is matched at once. Counting line breaks up to each match's offset would also work, but it needs more bookkeeping for the same answer. A file with CRLF endings leaves a carriage return at the end of each line, which affects neither the match nor the number.

The seen counter needs care. Today it counts every occurrence, and the test expects more than 10. Counting map keys instead would count distinct IDs, which is a stricter condition that I have no reason to introduce. I add up the number of places of each ID, and I keep two uses on one line as two places, so the sum equals the present count. The price is that such a line appears twice in the report, which is harmless. IDs that differ only in letter case stay separate keys, while Contains still upper-cases whatever it is asked, so the verdict on each spelling is the same as before.

The path comes from QDir::relativeFilePath on the directory being scanned, so the report shows a/x.cpp rather than a long absolute path that depends on the build machine. The iterator can take its starting path from the same QDir, so the directory is written only once. QDir and QMap each need their own include.

A passing scan never shows its report, so the collecting part deserves its own case. I feed the helper two short texts under the paths a/x.cpp and b/x.cpp. The first has an empty second line and two IDs on its third line, which pins down that numbering starts at 1 and that empty lines count. The second text also holds the ordinary string "Sample", which must not be collected, so exactly two IDs are expected. I compare the joined places as standard strings, so that a mismatch prints readably.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "appcore/platform.h"
@@ -11,30 +13,53 @@
 
 namespace {
 
+// Adds "file:line" to the places of each message ID written in a source text.
+void CollectMessageIds(const QString& text, const QString& file,
+                       QMap<QString, QStringList>& places) {
+    static const QRegularExpression id(
+        QStringLiteral("\"((?:[MCE]_[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_']+)|(?:ST_[A-Z]+))\""));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        for (auto m = id.globalMatch(lines[i]); m.hasNext();)
+            places[m.next().captured(1)] << file + QLatin1Char(':') + QString::number(i + 1);
+}
+
 // Every message ID written in the program's sources has a built-in English
 // text, so no caption or message ever shows empty or as its ID.
 TEST(Catalogue, EveryMessageIdInTheSourcesHasAText) {
-    const QRegularExpression id(
-        QStringLiteral("\"((?:[MCE]_[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_']+)|(?:ST_[A-Z]+))\""));
+    const QDir sources(QStringLiteral(PELVAR_SOURCE_DIR "/src"));
+    QMap<QString, QStringList> places;
     QStringList missing;
     int seen = 0;
-    QDirIterator it(QStringLiteral(PELVAR_SOURCE_DIR "/src"),
+    QDirIterator it(sources.path(),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = id.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            ++seen;
-            if (!TMessageCatalogue::Builtin().Contains(name))
-                missing << name + QStringLiteral(" (") + it.fileName() + ')';
-        }
+        CollectMessageIds(QString::fromUtf8(f.readAll()),
+                          sources.relativeFilePath(it.filePath()), places);
     }
-    missing.removeDuplicates();
+    for (auto p = places.cbegin(); p != places.cend(); ++p) {
+        seen += int(p.value().size());
+        if (!TMessageCatalogue::Builtin().Contains(p.key()))
+            missing << p.key() + QStringLiteral(" (") + p.value().join(QStringLiteral(", ")) + ')';
+    }
     EXPECT_GT(seen, 10);
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+}
+
+// The scan finds every place that writes an ID, by file and line.
+TEST(Catalogue, TheScanFindsEveryPlaceOfAMessageId) {
+    QMap<QString, QStringList> places;
+    CollectMessageIds(QStringLiteral("f(\"M_Sample_One\");\n\ng(\"ST_OK\", \"M_Sample_One\");\n"),
+                      QStringLiteral("a/x.cpp"), places);
+    CollectMessageIds(QStringLiteral("h(\"M_Sample_One\", \"Sample\");"),
+                      QStringLiteral("b/x.cpp"), places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.value("M_Sample_One").join(QLatin1Char(' ')).toStdString(),
+              "a/x.cpp:1 a/x.cpp:3 b/x.cpp:1");
+    EXPECT_EQ(places.value("ST_OK").join(QLatin1Char(' ')).toStdString(), "a/x.cpp:3");
 }
 
 // Captions designed into a form in Russian read in English in an English
